The picture tool does not handle its output folders reliably. If RESOURCE_DIR or HELP_DIR cannot be created, or RESOURCE_DIR is empty, it carries on as if nothing had happened. A contact sheet in a folder that does not exist yet fails only at the very end, and its path is decoded differently from the other two arguments. Missing folders should be created for the sheet as well. If a folder cannot be created or RESOURCE_DIR is empty, the tool should say so and exit with status 1 before it paints anything. An empty HELP_DIR still means no help pictures.

`main` calls `QDir().mkpath` for `resource_dir`, and for `help_dir` when that is not empty, but it drops both results. `mkpath` returns false when a folder cannot be created, for example because a regular file already has that name. The run then goes on to the painting loop, and the trouble only surfaces later through `save`, which prints "cannot write" for a single file. As `save` is probably called several times per picture, one bad folder turns into a long list of messages, none of which names the real cause.

The contact sheet is treated worse. Nothing creates its folder, so `out/sheet.png` fails if `out` is missing, and it fails in the last statement before the return, when the work is already done. `argv[3]` also goes straight into `save`, whose parameter is a `const QString&`. That implicit conversion decodes the bytes as UTF-8, whereas the first two arguments go through `QString::fromLocal8Bit`. On a system whose local encoding is not UTF-8, a folder name with an accented letter works for RESOURCE_DIR and is garbled for the sheet.

I want one helper, `make_folder`, next to `save` and in the same style: it returns true on success, and otherwise prints one line to stderr and returns false. `main` calls it for all the folders it needs and returns 1 if any call fails. I call it before combining with the earlier result, as the `ok = save(...) && ok` line does, so two bad folders are both reported in one run. Creating the folders inside `save` would also cover the sheet, but it would repeat the work for every file and still report the failure once per picture. Checking up front gives a single clear message per folder and wastes no painting.

The sheet argument names a file, so its folder comes from `QFileInfo(sheet_path).path()`. For `out/sheet.png` this gives `out`, which is created if needed. For a bare `sheet.png` it gives `.`, which already exists, so `mkpath` succeeds and nothing changes. Decoding the argument once into `sheet_path` with `fromLocal8Bit` lets the folder check and the final `save` use the same string.

An empty path needs its own message, because "cannot create folder" followed by nothing is hard to read. Take an empty RESOURCE_DIR, which a build script passes when a variable is unset. At present `mkpath` returns false, nobody looks, and the picture paths are probably joined as folder, slash and name, so they would point at the root of the file system. With the check, the tool prints that an output path is empty and returns 1. An empty `help_dir` keeps its meaning, because the `isEmpty` test stays in front of it. I keep `argc > 3` as the condition for the sheet, so an empty sheet argument remains an error and does not quietly become a skipped sheet.

As a second example, suppose HELP_DIR is `help` and a regular file named `help` exists. Under the present lines the failed `mkpath` is ignored and the loop starts. Under the new ones stderr gets "banzuri-make-pictures: cannot create folder help" and the status is 1, with no picture written to the resource folder either. That last point is a visible difference, so the comment at the top of the file should mention it. A folder that exists but is not writable still passes `mkpath` and is reported by `save` as before.

A test can run the tool with a sheet path in a missing folder and expect status 0 and an existing file. It should also pass a regular file as HELP_DIR, and separately an empty RESOURCE_DIR, and expect status 1 with no PNG written. Finally, an empty HELP_DIR together with a sheet path should still succeed.

@@ -2,8 +2,11 @@
 //   banzuri-make-pictures RESOURCE_DIR [HELP_DIR] [CONTACT_SHEET.png]
 // RESOURCE_DIR receives NAME.png and NAME@2x.png for every picture, and INTL_NAME.png and
 // INTL_NAME@2x.png for every piece with its international face; HELP_DIR the 1x files the
-// help page shows. Runs on the offscreen platform; needs no display.
+// help page shows, or nothing if it is empty. Missing folders are created, the contact
+// sheet's too; if one cannot be created, the program stops before it paints anything.
+// Runs on the offscreen platform; needs no display.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <utility>
@@ -13,6 +16,17 @@
 #include "picture_art.h"
 
 namespace {
+
+// Creates the folder and its missing parents; a folder that exists already is fine.
+bool make_folder(const QString& path) {
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "banzuri-make-pictures: an output path is empty\n");
+        return false;
+    }
+    if (QDir().mkpath(path)) return true;
+    std::fprintf(stderr, "banzuri-make-pictures: cannot create folder %s\n", qPrintable(path));
+    return false;
+}
 
 bool save(const QImage& image, const QString& path) {
     if (image.save(path, "PNG")) return true;
@@ -31,8 +45,13 @@
     }
     const QString resource_dir = QString::fromLocal8Bit(argv[1]);
     const QString help_dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(resource_dir);
-    if (!help_dir.isEmpty()) QDir().mkpath(help_dir);
+    const QString sheet_path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Try every folder before giving up, so that one run reports all the bad ones.
+    bool folders_ok = make_folder(resource_dir);
+    if (!help_dir.isEmpty()) folders_ok = make_folder(help_dir) && folders_ok;
+    if (argc > 3) folders_ok = make_folder(QFileInfo(sheet_path).path()) && folders_ok;
+    if (!folders_ok) return 1;
+
     std::vector<std::pair<QString, QImage>> sheet;
     bool ok = true;
     for (const auto& spec : banzuri::pictures::picture_specs()) {
@@ -56,6 +75,6 @@
         sharp.setDevicePixelRatio(2);
         sheet.emplace_back(name, sharp);
     }
-    if (argc > 3) ok = save(banzuri::pictures::contact_sheet(sheet, 2), argv[3]) && ok;
+    if (argc > 3) ok = save(banzuri::pictures::contact_sheet(sheet, 2), sheet_path) && ok;
     return ok ? 0 : 1;
 }
